The upgrade scripts insert rows in four places, and each place spells out its own INSERT. The envelope sizes and document types 11 and 50 rely on long column lists whose values must be matched by position. For the two document types, bound values are also mixed with literals, so a comment has to explain which is which. Please have these inserts share one way of writing a row, with each value standing beside its column name. The stored rows must stay the same, and seed values for columns the table lacks must still be left out. Statement text and column order may differ.

The same job, writing one row into one table, is done in four ways here. The seed loop builds its INSERT from a map: it collects quoted column names, adds the values to a `db::Params`, and joins as many question marks as there are columns. The envelope rows, document type 11 and document type 50 each carry a hand-written statement with escaped quotes around every name.

The hand-written ones are the awkward part. Type 11 names thirteen columns, and its VALUES list mixes seven literals with six question marks. To learn what `AutoSNo` gets, I have to count to the eighth column, find the matching placeholder, and then count placeholders to reach the fourth bound value. The comment above the statement exists only to do that counting for the reader. Type 50 has the same problem with ten columns and three bound values, `false, true, true`, which say nothing by themselves. If someone swaps two of these values, the statement still runs and stores the wrong row.

The seed loop already contains the right mechanism, so I move it into a small function in the anonymous namespace, `insertRow`, which takes a session, a table name and a `QVariantMap`. The name and value of a column then stand in one pair, and the placeholder count follows from the map. `QVariantMap` is the natural argument because the seed rows already have that type, and a braced list of pairs converts to it directly at the three other places.

One difference between the callers must survive. The seed loop drops values whose column the table does not have yet, because a later step may add that column. The hand-written statements do no such filtering: if `DocTypes` lacks a named column, the INSERT fails. If the shared function filtered, a missing column at those places would turn into a silently incomplete row. So `insertRow` writes exactly what it is given, and the seed loop keeps its `def->column` test, copying the known values into a second map before the call. The comment explaining the omission remains correct there.

I could instead pass a `QStringList` of columns and a `db::Params` of values. That would remove the escaped SQL but keep two parallel lists matched by position, which is the weakness I want gone. I could also take the whole type 11 row from the seed, since `js` is already fetched. But the present code takes only `Name` from `js` and sets the counter, the filter and the flags itself, and I have no proof that the seed agrees with all of them. Keeping the explicit values is the safe choice.

The A4 envelope shows the effect. Today its values are bound in the written order: `030818SDOJEN`, the name, 297, 210, 128, 85, 12 and true. Under the new code the map sorts by key, so the columns come out as `FontSize`, `Height`, `ID`, `IsPortrait`, `Left`, `Name`, `Top`, `Width`, with the values 12, 210, `030818SDOJEN`, true, 128, the name, 85 and 297. Each value still reaches the column it had before, because names and values are collected in the same pass over the map.

For document type 50 the present statement writes `50`, `'SR'`, `'Stock Receipt'`, `1000`, `0` and `1` as literals and binds only the three booleans. Afterwards all ten values are bound. The row is the same: `Counter` is 1000, `IsMemo` is 0, `RecipType` is 1, `IsCustom` is false, and `LinkedToInvt` and `AutoSNo` are true. The e-mail texts remain unnamed and keep their column defaults, so I retain that remark and drop the sentences that decode the placeholders.

Binding integers instead of writing them as literals deserves a thought, since a session may run on SQLite or PostgreSQL. The envelope insert already binds plain `int` values, including a font size, and binds its texts as well. The `DocTypes` columns should therefore take bound integers the same way, though a run against a server is still worth having. Anyone who reads the statement trace sees different text and a different column order for these three inserts.

The tests that count existing rows stay where they are. The checks for IDs 11 and 50 still guard their inserts, so an existing document type keeps its own values. In the seed loop the key check still comes before any values are collected. For seed rows even the generated statement is unchanged, because copying from one sorted map into another keeps the column order.

A test should run the steps on an old database and compare complete rows. It should pin all eight values of an envelope, all thirteen named values of type 11, and the ten of type 50 together with its defaulted e-mail texts. It should also seed a table that lacks one seed column and expect the row to arrive without that value. Finally, a second run of the type 11 and type 50 steps should leave one row for each ID.

@@ -41,6 +41,23 @@
 bool sameColumn(const db::ColumnDef& a, const db::ColumnDef& b)
 {
     return a.type == b.type && a.size == b.size && a.defaultValue == b.defaultValue;
+}
+
+// Inserts one row with exactly the columns that `row` names, all values bound. Nothing is left
+// out here: a column that the table lacks makes the statement fail.
+void insertRow(db::Session& s, const QString& table, const QVariantMap& row)
+{
+    QStringList columns;
+    db::Params values;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        columns << db::quoteIdentifier(it.key());
+        values.add(it.value());
+    }
+    s.execute(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(db::quoteIdentifier(table), columns.join(QStringLiteral(", ")),
+                 QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+        values);
 }
 
 // Seed rows of a table that `keep` takes, with the columns the table has now. With a key column
@@ -68,21 +85,14 @@
                           {row.value(keyColumn)})
                     .toInt() > 0)
             continue;
-        QStringList columns;
-        db::Params values;
+        QVariantMap known;
         for (auto it = row.begin(); it != row.end(); ++it) {
             // A seed row may carry columns that only a later step adds to the table; naming one in
             // the INSERT would make it fail, so such values are left out.
-            if (!def->column(it.key()))
-                continue;
-            columns << db::quoteIdentifier(it.key());
-            values.add(it.value());
+            if (def->column(it.key()))
+                known.insert(it.key(), it.value());
         }
-        s.execute(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(name, columns.join(QStringLiteral(", ")),
-                     QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-            values);
+        insertRow(s, def->name, known);
     }
 }
 
@@ -286,11 +296,12 @@
         {"030818UYDSKJ", "2. 10\" X 7\" (256mm X 178mm)", 256, 178, 100, 70, 12},
         {"030818SDOJEN", "3. A4 (297mm X 210mm)", 297, 210, 128, 85, 12}};
     for (const Envelope& e : kEnvelopes)
-        s.execute(QStringLiteral("INSERT INTO \"Envelope\" (\"ID\", \"Name\", \"Width\", "
-                                 "\"Height\", \"Left\", \"Top\", \"FontSize\", \"IsPortrait\") "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {QLatin1String(e.id), QString::fromUtf8(e.name), e.width, e.height, e.left, e.top,
-                   e.fontSize, true});
+        insertRow(s, QStringLiteral("Envelope"),
+                  {{QStringLiteral("ID"), QLatin1String(e.id)},
+                   {QStringLiteral("Name"), QString::fromUtf8(e.name)},
+                   {QStringLiteral("Width"), e.width}, {QStringLiteral("Height"), e.height},
+                   {QStringLiteral("Left"), e.left}, {QStringLiteral("Top"), e.top},
+                   {QStringLiteral("FontSize"), e.fontSize}, {QStringLiteral("IsPortrait"), true}});
 }
 
 void RunUpgToV5(db::Session& s)
@@ -400,17 +411,19 @@
             .toInt() == 0) {
         const QVariantMap js = seedRow(s, QStringLiteral("DocTypes"), QStringLiteral("ID"), 11);
         const QVariantMap invoice = seedRow(s, QStringLiteral("DocTypes"), QStringLiteral("ID"), 1);
-        // The six bound values are, in order, IsCustom (false), Name, LinkedToInvt and AutoSNo
-        // (both true) and the two e-mail texts, which come from the invoice seed. The literals
-        // between them set Counter 1000, DefFilter 50, IsMemo 1 and RecipType 0.
-        s.execute(QStringLiteral("INSERT INTO \"DocTypes\" (\"ID\", \"IsCustom\", \"Code\", "
-                                 "\"Name\", \"Prefix\", \"Counter\", \"LinkedToInvt\", "
-                                 "\"AutoSNo\", \"DefFilter\", \"IsMemo\", \"RecipType\", "
-                                 "\"EmailBodyPlain\", \"EmailBodyHTML\") VALUES (11, ?, 'JS', ?, "
-                                 "'JS', 1000, ?, ?, 50, 1, 0, ?, ?)"),
-                  {false, js.value(QStringLiteral("Name")), true, true,
-                   invoice.value(QStringLiteral("EmailBodyPlain")),
-                   invoice.value(QStringLiteral("EmailBodyHTML"))});
+        // The two e-mail texts come from the invoice seed.
+        insertRow(s, QStringLiteral("DocTypes"),
+                  {{QStringLiteral("ID"), 11}, {QStringLiteral("IsCustom"), false},
+                   {QStringLiteral("Code"), QStringLiteral("JS")},
+                   {QStringLiteral("Name"), js.value(QStringLiteral("Name"))},
+                   {QStringLiteral("Prefix"), QStringLiteral("JS")},
+                   {QStringLiteral("Counter"), 1000}, {QStringLiteral("LinkedToInvt"), true},
+                   {QStringLiteral("AutoSNo"), true}, {QStringLiteral("DefFilter"), 50},
+                   {QStringLiteral("IsMemo"), 1}, {QStringLiteral("RecipType"), 0},
+                   {QStringLiteral("EmailBodyPlain"),
+                    invoice.value(QStringLiteral("EmailBodyPlain"))},
+                   {QStringLiteral("EmailBodyHTML"),
+                    invoice.value(QStringLiteral("EmailBodyHTML"))}});
     }
 }
 
@@ -526,16 +539,18 @@
         c.Add(QLatin1String(t), kFullAudit);
         c.AddIndex(QLatin1String(t), QStringLiteral("ByDateRef"));
     }
-    // Added only where ID 50 is free. The bound values are IsCustom false, then LinkedToInvt and
-    // AutoSNo true; the literals give Counter 1000, IsMemo 0 and RecipType 1. The e-mail texts are
-    // not named, unlike for type 11, so they get the column defaults.
+    // Added only where ID 50 is free. The e-mail texts are not named, unlike for type 11, so they
+    // get the column defaults.
     if (s.selectValue(QStringLiteral("SELECT count(*) FROM \"DocTypes\" WHERE \"ID\" = 50"))
             .toInt() == 0)
-        s.execute(QStringLiteral("INSERT INTO \"DocTypes\" (\"ID\", \"IsCustom\", \"Code\", "
-                                 "\"Name\", \"Prefix\", \"Counter\", \"LinkedToInvt\", "
-                                 "\"AutoSNo\", \"IsMemo\", \"RecipType\") VALUES (50, ?, 'SR', "
-                                 "'Stock Receipt', 'SR', 1000, ?, ?, 0, 1)"),
-                  {false, true, true});
+        insertRow(s, QStringLiteral("DocTypes"),
+                  {{QStringLiteral("ID"), 50}, {QStringLiteral("IsCustom"), false},
+                   {QStringLiteral("Code"), QStringLiteral("SR")},
+                   {QStringLiteral("Name"), QStringLiteral("Stock Receipt")},
+                   {QStringLiteral("Prefix"), QStringLiteral("SR")},
+                   {QStringLiteral("Counter"), 1000}, {QStringLiteral("LinkedToInvt"), true},
+                   {QStringLiteral("AutoSNo"), true}, {QStringLiteral("IsMemo"), 0},
+                   {QStringLiteral("RecipType"), 1}});
     c.Add(QStringLiteral("ToDoList"),
           {QStringLiteral("UEnteredBy"), QStringLiteral("UForActionBy")});
 
